A curve built from perfectly finite keys can still evaluate to NaN. This happens when two neighbouring keys are so far apart in time that their distance overflows a float, or when finite tangents are steep enough to overflow during blending. `Loop` and `PingPong` also fail to repeat properly over such spans, and `Curve::linear` loses its slope when the difference between its times or values overflows. Finite keys evaluated at a finite time should give a finite, sensible result, limited to the largest float if the true value lies beyond it. Curves that evaluate properly today must keep their exact results.

The keys of a curve are floats, and every intermediate step of the evaluation is a float too. Finite inputs do not guarantee finite intermediates: the difference of two floats can be twice the largest float, and a tangent multiplied by the segment length can go far beyond that. Once an intermediate becomes infinite, a later `0 * inf` or `inf - inf` turns the result into NaN. Gameplay code multiplies curve results straight into node scales and model positions, so a NaN would spread from there.

The clearest case is in `evaluateInside`. Take two keys with flat tangents, (-3e38, 0) and (3e38, 10), and evaluate at time 0. Today `dt` is 6e38, which does not fit a float and becomes infinity. Then `s` is 3e38 divided by infinity, so it is 0, and `h10` is 0 as well. The term `h10 * dt * k0.outTangent` starts with 0 times infinity, which is NaN, and the sum is NaN. The correct answer halfway along a smooth ease is 5.

Steep tangents reach the same end by another route. With keys (0, 0) and (40, 0), both facing tangents 1e38 and time 20, `h10 * dt` is 5 and the product with the tangent is 5e38, which overflows to infinity. The matching `h11` term overflows to negative infinity, and their sum is NaN. These tangents are finite, so the step test just before the blend does not catch them. By symmetry the true value is 0.

Folding has the same weakness. `span` can be infinite, and so can `time - start`, even when `time` itself is finite. `repeat` and `pingPong` then probably return something that is not finite, and the `isfinite` check returns the held end value. That check is meant for an infinite time, as its comment says, but it also swallows finite times on very wide curves. `PingPong` has a lower limit still, because its full period is twice the span, so a span of 2e38 fits a float while its period does not.

`Curve::linear` has to be handled together with the evaluation. For (-3e38, 0) to (3e38, 10) the divisor `t1 - t0` is infinite, so the slope comes out as 0. If I repaired only the blend, this curve would stop giving NaN but would behave like an ease: a quarter of the way along it would give 1.5625 instead of 2.5. When `v1 - v0` overflows instead, as in (0, -3e38) to (10, 3e38), the slope is infinite, and an infinite tangent means a step. The curve then holds -3e38 up to the second key, although the real slope of 6e37 fits a float easily.

The natural remedy is double arithmetic, because no sum or product of these few floats comes near the double range. The simplest version would do all the work in double all the time. I decide against that because it would alter the last bits of ordinary results, and the math layer states that results should be reproducible. So the float computation stays first, and the double one runs only where the float one has overflowed.

To avoid writing the cubic twice, I make it a small template, `hermite`, with the number type as its parameter. The float instance uses the same operations in the same order as today, so a finite result comes out unchanged. `evaluateInside` returns that result if it is finite and otherwise evaluates the double instance. An infinite `dt` cannot slip through as a finite but wrong answer, because `s` is then 0 or NaN, and the `h10 * dt` product is NaN in both cases.

For wrapping I test the inputs rather than the output of `repeat` or `pingPong`, since I do not want to depend on how they treat an infinite length. If the offset and the period are both finite, the float path runs as before. Otherwise `foldWide` uses `std::fmod` in double, shifts a negative remainder up by one period, and mirrors the second half for `PingPong`. A truly infinite time gives NaN from `std::fmod`, so the existing rule of holding the end value still applies.

Here is an example with flat keys (-2e38, 0) and (2e38, 10) and time 3e38. Under the present lines both `span` and `time - start` are infinite, and the result is probably the held value 10. Under the new ones the offset is 5e38. Looping over a period of 4e38 leaves 1e38, which is time -1e38, a quarter of the way along, and gives 1.5625. Ping-pong has a period of 8e38 and mirrors 5e38 to 3e38, which is time 1e38, and gives 8.4375.

The double result must become a float again, and a cubic with steep tangents can really exceed the float range. Converting such a double directly is undefined behaviour, so `narrow` limits finite values to the largest float of the same sign. It passes infinities and NaN through, because a key that already holds an infinite value should not silently turn into a finite one. `linear` uses `narrow` as well. If the slope itself is beyond the float range on that path, the largest float stands in for it, so the segment is only approximately straight but no longer a step.

In `linear` the double calculation applies only when one of the two differences is not finite. Two times that are a denormal distance apart can still yield an infinite slope from finite differences. That case keeps its present stepped result, which is reasonable for a jump that abrupt.

A test should pin down the value 5 for the wide ease and 0 for the steep symmetric tangents. It should also check 1.5625 and 8.4375 for the two wrap modes, within a small tolerance, and 2.5 a quarter of the way along the wide line. An infinite time on a looping curve should still return the held end value. A few ordinary curves compared exactly with the float formula would protect the promise that their results do not move.

@@ -5,6 +5,8 @@
  * evaluateInside blends the two keys around it. An infinite tangent marks a stepped segment and is
  * spelled "step" in JSON. The JSON readers stop at the first problem and pass its location and
  * reason up to fromJson.
+ * Keys may use the whole finite float range, so arithmetic that overflows a float is redone in
+ * double. Everything else stays in float.
  */
 #include "engine/core/curve.h"
 
@@ -42,6 +44,43 @@
 bool byTime(const CurveKey& a, const CurveKey& b) {
     return a.time < b.time;
 }
+
+// A finite value beyond the float range becomes the largest float of its sign, since converting it
+// directly is undefined behaviour. Infinities and NaN pass through.
+float narrow(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -limit, limit);
+    return static_cast<float>(value);
+}
+
+// Folds time into [start, end] for Loop or PingPong when the float arithmetic would overflow. The
+// result is not finite when time is infinite.
+float foldWide(float time, float start, float end, WrapMode mode) {
+    const double span = static_cast<double>(end) - start;
+    const double period = mode == WrapMode::PingPong ? 2.0 * span : span;
+    double local = std::fmod(static_cast<double>(time) - start, period);
+    if (local < 0.0) local += period;
+    // Only ping-pong gets here, in the half of its period that plays backward.
+    if (local > span) local = period - local;
+    return narrow(start + local);
+}
+
+// The cubic between two keys, for k0.time <= time < k1.time, which keeps dt positive. Real is the
+// type of every intermediate result.
+template <typename Real>
+Real hermite(const CurveKey& k0, const CurveKey& k1, float time) {
+    const Real dt = Real(k1.time) - Real(k0.time);
+    const Real s = (Real(time) - Real(k0.time)) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = Real(2) * s3 - Real(3) * s2 + Real(1);
+    const Real h10 = s3 - Real(2) * s2 + s;
+    const Real h01 = Real(-2) * s3 + Real(3) * s2;
+    const Real h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the dt factor. For (0,
+    // 0) to (2, 10) with both slopes 5, time 1 gives 0 + 1.25 + 5 - 1.25 = 5.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 } // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, WrapMode preWrap, WrapMode postWrap)
@@ -60,7 +99,10 @@
     if (t0 == t1) return Curve({CurveKey{t0, v1, 0.0f, 0.0f}});
     // Giving both facing tangents the chord's slope reduces the cubic to a straight line: (0, 0)
     // to (2, 10) gives 5.
-    const float slope = (v1 - v0) / (t1 - t0);
+    float slope = (v1 - v0) / (t1 - t0);
+    // An overflowing difference would flatten the line or turn it into a step.
+    if (!std::isfinite(v1 - v0) || !std::isfinite(t1 - t0))
+        slope = narrow((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
     return Curve({CurveKey{t0, v0, 0.0f, slope}, CurveKey{t1, v1, slope, 0.0f}});
 }
 
@@ -109,11 +151,16 @@
         if (mode == WrapMode::Clamp || !(span > 0.0f)) return held;
         // With keys from 1 to 3, time 4.5 is 3.5 past the start: looping folds that to 1.5, giving
         // time 2.5, and ping-pong to 0.5, giving time 1.5.
-        const float local =
-            mode == WrapMode::Loop ? repeat(time - start, span) : pingPong(time - start, span);
+        const float offset = time - start;
+        const float period = mode == WrapMode::PingPong ? 2.0f * span : span;
+        float folded = 0.0f;
+        if (std::isfinite(offset) && std::isfinite(period))
+            folded = start + (mode == WrapMode::Loop ? repeat(offset, span) : pingPong(offset, span));
+        else
+            folded = foldWide(time, start, end, mode);
         // An infinite time cannot be folded into the range.
-        if (!std::isfinite(local)) return held;
-        time = start + local;
+        if (!std::isfinite(folded)) return held;
+        time = folded;
     }
     return evaluateInside(time);
 }
@@ -131,19 +178,11 @@
     // An infinite tangent on either side of the segment makes it a step: the earlier value holds
     // until time reaches the later key.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    // Always positive, even with duplicate times, because the search guarantees k0.time <= time <
-    // k1.time.
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the dt factor. For (0,
-    // 0) to (2, 10) with both slopes 5, time 1 gives 0 + 1.25 + 5 - 1.25 = 5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // The search guarantees k0.time <= time < k1.time, even with duplicate times.
+    const float value = hermite<float>(k0, k1, time);
+    if (std::isfinite(value)) return value;
+    // Keys far apart in time or steep tangents overflowed a float on the way.
+    return narrow(hermite<double>(k0, k1, time));
 }
 
 // ---------------------------------------------------------------------------------------
